The recent-file list in the profile can come back damaged. At exit, a name that the INI format refuses leaves the old name in its slot, so another file ends up listed twice, and a save that stops partway leaves a mix of old and new slots that can lose a name. Profile text longer than 4095 bytes is also cut silently on reading, and a cut recent name is then saved that way. The list should be saved and loaded as a whole, skip refused names without leaving gaps, drop repeated names on loading, and long values should read back complete.

The recent-file list lives in memory as recentFiles_ and on disk as the entries File1, File2 and so on, up to maxRecent_. ExitInstance walks those slots and calls WriteProfileString once for each, passing null for a slot past the end of the list. As the comment in WriteProfileString says, each call reads, changes and writes the whole file. That suits a single setting, but the slots of this list only mean something together.

The first problem is a refused name. IniPutString gives 0 for a value that the format cannot hold, which most likely includes a path with a line break in it, and a host file name may contain one. ExitInstance ignores the result of WriteProfileString, so nothing notices that the slot still holds whatever was there before.

A concrete case shows the damage. The file holds A in File1 and B in File2, maxRecent_ is 4, and the user opens X, whose name is refused. The list in memory is X, A, B. At exit File1 keeps A because X is refused, File2 becomes A, File3 becomes B, and File4 is removed. The next start loads A, A, B, so one file is shown twice.

The second problem is an interrupted save. Suppose the file holds A, B, C and the list in memory is D, A, B, C. If the process is stopped after the first slot is written, or the later writes fail, the file holds D, B, C and A is gone. Another instance that starts between two of these writes can load the same mixture.

The cure for both is to treat the list as one unit. ExitInstance loads the profile once, puts every name into that object, removes the slots left over, and writes the file once. IniWriteToFile is documented to leave the old file whole when a write fails, so the disk ends up with either the old list or the new one.

For a refused name, the slot number has to be separate from the index into recentFiles_. The slot advances only after a successful put, so the next name takes the place that the refused one would have had. In the example above, File1 becomes A, File2 becomes B, and File3 and File4 are removed. I do not depend on what IniPutString leaves behind after a refusal, because that slot is afterwards either overwritten or removed.

I could instead keep calling WriteProfileString for each slot and check its result. That would fix the numbering, but the file would still be written several times, and the half-saved state would remain. Rejecting such a name in AddToRecentFileList is no better: the name is perfectly usable while the program runs, and only the file format has trouble with it.

One detail of the present behaviour must survive. When there is nothing to remove, WriteProfileString returns TRUE before it reaches the write, so a program with an empty list and no stored slots does not get a profile file created at exit. A changed flag, set by a successful put or a successful removal, keeps that. When maxRecent_ is 0 the present loop does nothing at all, so ExitInstance then goes straight to CWinThread::ExitInstance without loading the file.

LoadStdProfileSettings has the matching weakness on the reading side, since it calls GetProfileString once per slot. Loading the file once gives all names from the same state of it, even if another instance saves meanwhile. If the load fails, the list stays empty. Empty slots are still skipped, as now.

Profiles that already hold a repeated name need care as well, because loading keeps both copies today. I skip a name that an earlier slot already holds, so a stored A, A, B loads as A, B and the next exit saves it in that form. The comparison has to be the one AddToRecentFileList uses, which ignores case, so both go through one small helper. Keeping the first copy is right because the front of the list is the most recent.

The third problem is in ReadText, and the list inherits it. The buffer has 4096 bytes, and the comment claims that it holds any line the file may carry. The library makes no such promise: IniGetStringIntoBuffer copies the value cut to size - 1 bytes. A recent name of 5000 bytes therefore loads as its first 4095 bytes, and ExitInstance then stores that shorter name, which points to no file or to the wrong one.

The getter does not say that it cut anything, but a buffer filled up to its terminating zero shows that it may have. I double the buffer and read again until the text leaves at least one spare byte. With 5000 bytes, the first pass finds a length of 4095, the buffer grows to 8192, and the second pass returns the complete text. A value of exactly 4095 bytes costs one extra read and comes back unchanged, while anything shorter is finished in the first pass as today. The loop ends because the value has a fixed length. Simply choosing a larger fixed size would only move the cut.

This also means that other profile text longer than 4095 bytes reads back complete, which is what a caller would expect. The settings code stores paths and short number pairs, so its values should see no difference. The entry names, the section name and the order of slots stay as they are, so existing files load without any conversion.

Tests should pin down the refused name, with the slots after it closing up and no stale entry left at the end. They should also cover a profile with a repeated name in different case, a value longer than 4095 bytes read through GetProfileString, and a value of exactly 4095 bytes. One more check belongs to the exit path: with an empty list and no profile file, ExitInstance must not create one. The refused name needs a value that IniPutString really rejects, and a line break is the first candidate to check.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kRecentSection[] = "Recent File List";
+
+// The entry that holds one slot of the recent-file list; slots count from 1.
+std::string RecentKey(UINT slot) { return "File" + std::to_string(slot); }
+
+// Names that differ in case at most stand for the same file in the recent-file list.
+bool SameRecentFile(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
 struct IniCloser {
   void operator()(IniObject *ini) const { IniDispose(ini); }
@@ -41,12 +47,20 @@
 // it first.
 bool ReadText(IniHandle ini, const char *section, const char *entry, std::string *out) {
   if (!IniItemExists(ini, section, entry)) return false;
-  // Values are short lines; the buffer holds any line the file may carry.
+  // Most values are short lines that fit at once. A longer one is cut without a word, so a buffer
+  // that is full up to its terminating zero may hold only the start of the value: it is read again
+  // into twice the room until some is left over.
   std::string buffer(4096, '\0');
-  if (!IniGetStringIntoBuffer(ini, section, entry, buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-    return false;
-  // Cuts the 4096 bytes down to the text before the first NUL.
-  buffer.resize(std::strlen(buffer.c_str()));
+  std::size_t length = 0;
+  for (;;) {
+    if (!IniGetStringIntoBuffer(ini, section, entry, buffer.data(), static_cast<std::uint32_t>(buffer.size())))
+      return false;
+    length = std::strlen(buffer.c_str());
+    if (length + 1 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // Cuts the buffer down to the text before the first NUL.
+  buffer.resize(length);
   *out = std::move(buffer);
   return true;
 }
@@ -103,7 +117,8 @@
     return TRUE;  // nothing to remove
   }
   // Each call reads, changes and writes the whole file, so a change is on disk before the next
-  // call loads it again.
+  // call loads it again. Entries that only make sense together need one load and one write for all
+  // of them instead, as ExitInstance does for the recent-file list.
   return IniWriteToFile(ini.get(), path.c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -114,12 +129,21 @@
 void CWinApp::LoadStdProfileSettings(UINT maxRecent) {
   maxRecent_ = std::min<UINT>(maxRecent, 16);
   recentFiles_.clear();
+  if (maxRecent_ == 0) return;
+  // One load serves all slots, so the names belong to the same state of the file even when another
+  // instance saves its own list meanwhile.
+  bool ok = false;
+  IniPtr ini = Load(ProfilePath(), &ok);
+  if (!ok) return;
   for (UINT i = 1; i <= maxRecent_; ++i) {
-    const std::string key = "File" + std::to_string(i);
     // Empty slots are skipped, so File1 and File3 alone become the first two names; ExitInstance
     // then writes them back as File1 and File2.
-    const CString name = GetProfileString(kRecentSection, key.c_str());
-    if (!name.IsEmpty()) recentFiles_.push_back(name.str());
+    std::string name;
+    if (!ReadText(ini.get(), kRecentSection, RecentKey(i).c_str(), &name) || name.empty()) continue;
+    // So is a name that an earlier slot holds already: the first one is the more recent.
+    const bool listed = std::any_of(recentFiles_.begin(), recentFiles_.end(),
+                                    [&](const std::string &n) { return SameRecentFile(n, name.c_str()); });
+    if (!listed) recentFiles_.push_back(name);
   }
 }
 
@@ -128,18 +152,36 @@
   // Taking out an equal name first, whatever its case, moves a reopened file to the front instead
   // of listing it twice.
   recentFiles_.erase(std::remove_if(recentFiles_.begin(), recentFiles_.end(),
-                                    [&](const std::string &n) { return strcasecmp(n.c_str(), path) == 0; }),
+                                    [&](const std::string &n) { return SameRecentFile(n, path); }),
                      recentFiles_.end());
   recentFiles_.insert(recentFiles_.begin(), path);
   if (recentFiles_.size() > maxRecent_) recentFiles_.resize(maxRecent_);
 }
 
 int CWinApp::ExitInstance() {
-  for (UINT i = 1; i <= maxRecent_; ++i) {
-    const std::string key = "File" + std::to_string(i);
-    // Slots past the end of the list pass null, which removes the entry. With maxRecent_ 4 and two
-    // names, File3 and File4 go, so no stale names come back at the next start.
-    WriteProfileString(kRecentSection, key.c_str(), i <= recentFiles_.size() ? recentFiles_[i - 1].c_str() : nullptr);
+  if (maxRecent_ == 0) return CWinThread::ExitInstance();
+  // All slots change in one object that is written once, so the file holds either the old list or
+  // the new one and never some slots of each.
+  const std::string path = ProfilePath();
+  bool ok = false;
+  IniPtr ini = Load(path, &ok);
+  if (ok) {
+    bool changed = false;
+    UINT slot = 1;
+    for (std::size_t i = 0; i < recentFiles_.size() && slot <= maxRecent_; ++i) {
+      // A name that the format cannot hold is left out and the next one takes its slot; otherwise
+      // the slot would keep the name of an earlier run.
+      if (!IniPutString(ini.get(), kRecentSection, RecentKey(slot).c_str(), recentFiles_[i].c_str())) continue;
+      changed = true;
+      ++slot;
+    }
+    // The slots left over are removed. With maxRecent_ 4 and two names, File3 and File4 go, so no
+    // stale names come back at the next start.
+    for (; slot <= maxRecent_; ++slot) {
+      if (IniRemoveItem(ini.get(), kRecentSection, RecentKey(slot).c_str())) changed = true;
+    }
+    // Without a change there is no write, so an empty list does not create the file.
+    if (changed) IniWriteToFile(ini.get(), path.c_str());
   }
   return CWinThread::ExitInstance();
 }
